In kept time, F10 is looked at once every 16,384 instructions, whatever the clock. At a slow clock such as 10 kHz that can be many seconds of emulated time, so a held F10 seems dead and a short press is lost, although host events arrive at every slice.

In the machine's own run, a slow clock should hand over to the console at the first slice end that finds F10 down, once a quarter of a second of emulated time has passed since the last poll or the run's start. Clocks around 2 MHz and flat-out runs must stop exactly where they do today.

The keyboard poll is tied to a count of instructions: F10 is looked at once in 16,384 of them. In kept time the loop also stops after every millisecond of emulated time, where `KeptACT` calls `CPU_slice` so that the host can take its events. `KeptACT` then evaluates `PollNOW(count) && CPU_poll()`, so at a slice end between polls it finds out whether the host wants to quit, but it never asks about F10. The host may already know that the key is down, and nothing acts on it until the count comes round.

At an ordinary clock this does not matter. At a slow one it does, because the poll period is fixed in instructions while the user waits in time. `KbdSCAN` holds the last scan byte, which becomes the release code when the key comes up. A press that begins and ends between two polls therefore leaves nothing for the next poll to see.

Take a program that jumps to itself, at 10 states per `JMP`, with F10 held from the start and `CpuCYCLES` at 0. With `KeptHZ` at 10,000, the first poll comes when 16,383 instructions have run, which is 163,830 states or about 16.4 seconds. With the new check the wait is 2,500 states, a slice ends on every instruction, and the run stops after 250 instructions, a quarter of a second in. If the key instead goes down at 5 seconds for a tenth of a second, the present code misses it entirely, while the new code catches it at the next slice end.

The same program at 2,000,000 Hz reaches its first poll after about 82 milliseconds, and that must stay as it is. The simplest alternative would be to test F10 at every slice end regardless of the clock. I reject it because it would move the stop to a different instruction at every speed, and anything that counts on the stop falling on the 16,384th instruction would see a difference. Shortening the poll period is worse: `POLL_MASK` is shared, and the distance to the next poll is part of the saved state.

So I want a limit on the clock that follows from the instruction timings instead of a guess. The longest instruction in `StateTABLE` is `XTHL` with 18 states, and a taken conditional call comes to 17 once `STATES_TAKEN` is added. A full period of the longest instruction is 294,912 states, which fits in a quarter of a second from 1,179,648 Hz upwards. I let the compiler derive this as `ENOUGH_HZ` from the table, so the limit follows if a count is ever corrected. A `static_assert` keeps the limit at or below 2 MHz.

Below that limit, `PollLATE` compares `CpuCYCLES - PollCYCLES` with the wait. Once the wait is over, it looks at F10 at each slice end until the next ordinary poll, not merely once per quarter second, which is why a short press is caught. A program of quick instructions on a clock just under the limit still reaches its poll before the wait runs out, so it keeps today's behaviour without any special case.

The wait also matters at the start of a run. A user who leaves the console with F10 still down should not be thrown straight back, so `CPU_execute` sets `PollCYCLES` to the current state count before entering the loop, and the key has a quarter of a second of emulated time to come up. `WaitSTATES` rounds up, so even a clock of 1 Hz waits for at least one state. Without the rounding, `KeptHZ / 4` would be 0 there and the wait would vanish.

When the late look finds F10 down, it goes through `CPU_poll` instead of returning true directly. That function drops the queued keystrokes, and the comment above it promises that keys typed while the machine runs never reach the console. In kept time it does not call `HostPOLL`, so no host event is taken a second time. When F10 is up, `PollLATE` touches nothing, and queued keystrokes stay until the next poll, as they do now.

`CPU_poll` is also the right place to restart the wait, since both ways of reaching it pass through there. `debug/run.cpp` calls it too, from the debugger's own run, but there the extra assignment has no influence on the result. The debugger's reaction to F10 at slow clocks stays as it is, because the late look sits in `KeptACT`, which is what `CPU_execute` runs.

Saved states need some care. The late look leaves `PollCOUNT` and `PollMADE` alone, so `PollDISTANCE` reports the same values as before, and I say so in its comment. If a state restored at the hook sets `CpuCYCLES` back, which still has to be checked, the unsigned difference becomes huge and the wait counts as over. F10 would then be looked at a little early, never too late, and the next ordinary poll puts `PollCYCLES` right again.

A test should hold F10 at 10,000 Hz with the jump loop and expect a stop after 250 instructions, and repeat it at 2,000,000 Hz expecting the stop at the ordinary poll. A second case should press and release the key within one poll period after the wait, and check that the run ends. A third should leave F10 up at the slow clock and confirm that queued keystrokes survive until the ordinary poll. It is also worth pinning that `PollDISTANCE` at a slice end is unaffected by the late looks.

@@ -1,7 +1,10 @@
 // The machine's own run: the keyboard is looked at every 16,384 instructions,
 // and F10 held down there hands the machine to the console. In kept time the
 // loop also stops after every millisecond of emulated time, so the host can
-// wait for its own clock and take its events.
+// wait for its own clock and take its events. Where the clock is so slow that
+// 16,384 instructions can outlast a quarter of a second, F10 is looked at
+// there too, once that long has passed without a poll.
+#include "cpu/cycles.h"
 #include "cpu/dispatch.h"
 #include "platform/scancodes.h"
 #include "platform/platform.h"
@@ -14,6 +17,27 @@
 
 constexpr uint64_t POLL_PERIOD = POLL_MASK + 1;
 
+// How long a slow clock leaves F10 to the poll alone, after a poll or the
+// start of a run: a quarter of a second of emulated time.
+constexpr uint64_t WAITS_PER_SECOND = 4;
+
+// The states of the longest instruction, the conditional calls and returns
+// counted as taken.
+constexpr uint64_t LONGEST_STATES = [] {
+  uint64_t longest = 0;
+  for (int op = 0; op < 256; ++op) {
+    uint64_t states = StateTABLE[op];
+    if (ConditionalSTACK(static_cast<uint8_t>(op))) states += STATES_TAKEN;
+    if (states > longest) longest = states;
+  }
+  return longest;
+}();
+
+// From this clock up a poll period fits into the wait whatever instructions
+// it is made of, and the poll alone decides where a run stops.
+constexpr uint64_t ENOUGH_HZ = POLL_PERIOD * LONGEST_STATES * WAITS_PER_SECOND;
+static_assert(ENOUGH_HZ <= 2000000, "at 2 MHz the poll alone must do");
+
 // Host events are being taken at the loop's hook: a state saved or restored
 // now belongs to the moment after it, when the loop fetches the instruction
 // numbered PollCOUNT without asking again.
@@ -24,6 +48,9 @@
 // The state was saved inside a poll: the next run's first poll comes at once
 // and is that same poll, already made.
 bool PollMADE = false;
+// CpuCYCLES at the last poll, or at the start of the run when none has come
+// since: a slow clock's wait is counted from here.
+uint64_t PollCYCLES = 0;
 
 // count is the instructions begun since CPU_execute was entered; its low 14
 // bits are those of a 16-bit count, so the poll falls on the same instructions.
@@ -45,16 +72,33 @@
   return (ms * KeptHZ + 999) / 1000;
 }
 
-// Host events come in at every slice; the F10 poll keeps its own rhythm.
+// The wait in clock states, at least one however slow the clock.
+uint64_t WaitSTATES() { return (KeptHZ + WAITS_PER_SECOND - 1) / WAITS_PER_SECOND; }
+
+// A slow clock's look at F10 between two polls. While the key is up it
+// changes nothing, and queued keystrokes stay for the poll to drop; when it
+// is down the poll is made early. A key still held from the last hand-over
+// has the wait to come up in. Should the count of states have gone back, the
+// difference wraps and the wait counts as over.
+bool PollLATE() {
+  if (KeptHZ >= ENOUGH_HZ) return false;
+  if (CpuCYCLES - PollCYCLES < WaitSTATES()) return false;
+  return KbdSCAN() == SCAN_F10 && CPU_poll();
+}
+
+// Host events come in at every slice; the F10 poll keeps its own rhythm,
+// with the late looks of a slow clock in between.
 bool KeptACT(uint64_t count) {
   CPU_slice();
-  return (PollNOW(count) && CPU_poll()) || HostQUIT();
+  const bool f10 = PollNOW(count) ? CPU_poll() : PollLATE();
+  return f10 || HostQUIT();
 }
 
 }  // namespace
 
 // Keystrokes typed while the machine runs never reach the console.
 bool CPU_poll() {
+  PollCYCLES = CpuCYCLES;  // a slow clock's wait begins again
   KbdDISCARD();
   InHOOK = true;
   if (KeptHZ == 0) HostPOLL();
@@ -80,12 +124,14 @@
     return;
   }
   CPU_newslice();
+  PollCYCLES = CpuCYCLES;  // F10 may still be down from the last hand-over
   RunChosenCORE<PollDUE, KeptACT, CoreSTATE, true, true>();
   HostSLICE(CpuCYCLES);  // the host hears and shows the machine up to where it stopped
 }
 
 // At the hook the loop goes on by fetching the instruction numbered
-// PollCOUNT; a new run first counts one more and asks.
+// PollCOUNT; a new run first counts one more and asks. The late looks of a
+// slow clock are no part of the distance: they leave the count alone.
 unsigned PollDISTANCE() {
   const uint64_t phase = PollCOUNT & POLL_MASK;
   if (InHOOK) return static_cast<unsigned>(POLL_PERIOD - phase);
